The fake task in the osascript runner tests does not keep the contract of `Task`. Waiting for its exit returns at once while it still runs, its outputs can be read before its end, and an interrupted task goes on running. A runner that skips the wait or reads too early could therefore go unnoticed. The fake should block on its fake clock, object to early reads and end when interrupted. The tests should also pin how long a 1.4 second script is waited for, and the full outcome when a script ignores terminate.

The value of these tests rests on the fake task behaving like a real one in the respects that matter to the runner. `Task` documents three of them: `waitUntilExit` blocks while the program runs, the two read functions may be called only after its end, and `interrupt` is the firmer word after `terminate`. The fake task breaks each of these, so it accepts call sequences that would go wrong with a real program.

The most serious case is `waitUntilExit`. It returns the program's status whatever the clock reads, and its own comment says so. A task launched at uptime 0 with 1.4 seconds to run reports status 0 at uptime 0 if someone waits for it immediately. A real task would hold the caller for 1.4 seconds. The fake clock exists to make such waiting visible, and here it shows nothing.

The read functions have the same weakness. They hand out `program.output` and `program.error` at any moment, although the interface allows reads only after the end. For the 1.4 second script, `"\n STOPPED \r\n"` is available at uptime 0, and the present expectation compares only the trimmed text. That expectation alone cannot distinguish a runner that waited from one that read straight away.

`interrupt` is the third gap. It writes its name into the call list and does nothing else. Take a 60 second program with `ignoresTermination` set, launched at uptime 100. Its end is 160, `terminate` leaves that alone, and after `interrupt` the end is still 160. `isRunning` therefore stays true at about 101.5, even though the runner has used both means it has. That models a program nothing can stop, which is not what the flag describes, since the flag speaks only of terminate.

I want to repair this in the fake task itself and not only add expectations around it. Clock checks in each test would catch some early reads, but the next test would again start from a fake that permits them. When the task enforces its contract, each test that runs through the fixture benefits without extra lines.

For `waitUntilExit` the natural equivalent of blocking is to move the clock to the task's end, because no real time may pass. I take the larger of the current uptime and `end_`, so the clock never goes backwards. With a launch at 100 and 60 seconds, waiting moves the clock to 160 and returns the status. If the clock already reads 200, it stays at 200. A runner that waits on a hanging script without a limit then shows up as a clock at 160 in place of one near 101.5.

Ending a task early needs a small correction too. `terminate` sets `end_` to 0, which works only as long as the clock reads 0 or more, as the comment there admits. It also loses the moment at which the task ended. I prefer the smaller of `end_` and the current uptime. A task stopped at 101.5 then ends at 101.5, and one that had already finished keeps its earlier end. Because `isRunning` compares with a strict less-than, an end equal to the current uptime counts as ended at once. `interrupt` can share this step, without any condition.

For the early reads I considered returning an empty string while the task runs. That would make a wrong runner fail somewhere, but only through a puzzling mismatch in the result, and in the timeout case perhaps not at all, because no output is expected there anyway. A nonfatal googletest expectation inside the fake reports the actual mistake with its own message. The function still returns the text, so the test continues and shows whatever else is wrong.

Making `waitUntilExit` move the clock makes two comments false. The description at the top says that only the launcher's sleep moves the clock, and the comment on `sleep` calls it the only thing that does so during a run. Both have to mention or allow for the second source. The comment on `ignoresTermination` should also say that interrupt still ends such a task early. `std::min` and `std::max` need `<algorithm>`.

Next come the runner's own expectations. After the 1.4 second script, the clock should read at least 1.4, since the script has not finished before that. It should also read no more than 1.55, which is the limit of 1.5 plus the 0.05 margin that the hanging case already allows for the sleep steps. `osascriptTimeout` is 1.5 in `OsascriptRunner`, so this script ends within its time and the upper bound is consistent with that.

The case where terminate is ignored currently ignores the result and looks only at the last call. I think it deserves its own test, started at uptime 100 like the plain hang, so that the timing does not depend on a previous run. It should expect no result even though the program has the output `"late"`, the complete call sequence with terminate followed by interrupt, and the same timeout line in the log. The full sequence includes the old check of the last call, so nothing is lost.

I do not want to pin the exact clock in that test. The runner probably allows the task a short grace period between terminate and interrupt, and its length is not something the existing expectations state. A bound below 160 says the important thing, namely that the runner did not sit through the 60 seconds. The interface promises only a bounded time, and this check holds the runner to that without fixing a detail.

A correct runner should never call `waitUntilExit` on a task that still runs past the limit, so the blocking path may not be exercised by the runner tests at all. For that reason I want two short tests on the fake directly. One waits on a 60 second task from uptime 100 with status 3 and expects the clock at 160, then sets the clock to 200 and expects a second wait to leave it there. The other sends terminate and interrupt to a task that ignores the first, and expects it to end at 100 without the clock moving. A small fixture helper can launch such a task without the runner.

The existing expectations should hold as they are. In the plain hang, terminate ends the task at the current uptime, so a later wait would not move the clock away from 101.5. Programs with no duration end at the uptime of their launch, so their outputs may be read at once. The one assumption left is that the runner reads outputs only after `isRunning` turns false or after `waitUntilExit`. The contract of `Task` demands this, and the runner probably does it already, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the osascript runner against a fake launcher whose tasks run on a fake clock, so no real
  * time passes. A launched task reports running until the clock passes its launch time plus the
- * program's seconds, and only the launcher's sleep moves the clock. Every launch, terminate and
+ * program's seconds, or until it is told to end. The clock moves when the launcher sleeps and when
+ * someone waits for the exit of a task that still runs. Every launch, terminate and
  * interrupt goes into one call list, in order, so a test can check what the runner did and when.
  * The fixture clears the call list and the log before each run, so each expectation sees only the
  * latest run.
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +32,7 @@
     std::string output = {};
     std::string error = {};
     // When set, terminate leaves the end time alone and the task keeps running, so the runner must
-    // take its next step.
+    // take its next step. Interrupt still ends such a task early.
     bool ignoresTermination = false;
 };
 
@@ -50,8 +52,8 @@
             return Failure{*failure};
         return std::make_unique<FakeTask>(*this);
     }
-    // The only thing that moves the clock during a run, so a runner that polls isRunning and
-    // sleeps sees time pass. For example, three sleeps of 0.5 move uptime from 100 to 101.5.
+    // Moves the clock, so a runner that polls isRunning and sleeps sees time pass. For example,
+    // three sleeps of 0.5 move uptime from 100 to 101.5.
     void sleep(double seconds) override { clock_.uptime += seconds; }
 
     Program program;
@@ -66,20 +68,34 @@
             : launcher_(launcher)
             , end_(launcher.clock_.uptime + launcher.program.seconds) { }
         bool isRunning() override { return launcher_.clock_.uptime < end_; }
-        // Setting the end to 0 makes isRunning false at once, as long as the clock reads 0 or
-        // more.
         void terminate() override {
             launcher_.calls.emplace_back("terminate");
             if (!launcher_.program.ignoresTermination)
-                end_ = 0;
-        }
-        void interrupt() override { launcher_.calls.emplace_back("interrupt"); }
-        // Returns at once with the program's status, whatever the clock reads.
-        int waitUntilExit() override { return launcher_.program.status; }
-        std::string readStandardOutput() override { return launcher_.program.output; }
-        std::string readStandardError() override { return launcher_.program.error; }
+                endNow();
+        }
+        // The firmer word, which no program here ignores.
+        void interrupt() override {
+            launcher_.calls.emplace_back("interrupt");
+            endNow();
+        }
+        // Blocks on the fake clock: while the task runs, the clock moves on to its end. Once the
+        // task has ended, the clock stays as it is.
+        int waitUntilExit() override {
+            launcher_.clock_.uptime = std::max(launcher_.clock_.uptime, end_);
+            return launcher_.program.status;
+        }
+        std::string readStandardOutput() override { return readAtEnd(launcher_.program.output); }
+        std::string readStandardError() override { return readAtEnd(launcher_.program.error); }
 
     private:
+        // Makes isRunning false at once. An end that has already passed stays where it is.
+        void endNow() { end_ = std::min(end_, launcher_.clock_.uptime); }
+        // Task allows reads only after the end, so an earlier one fails the test.
+        std::string readAtEnd(const std::string& text) {
+            EXPECT_FALSE(isRunning()) << "an output was read while the task still runs";
+            return text;
+        }
+
         FakeLauncher& launcher_;
         double end_;
     };
@@ -97,6 +113,12 @@
         return runner.runOsascript("the script");
     }
 
+    // Launches a task without the runner, to check the fake itself.
+    std::unique_ptr<Task> start(Program program) {
+        launcher.program = std::move(program);
+        return std::get<std::unique_ptr<Task>>(launcher.launch("/bin/tool", {}));
+    }
+
     FakeClock clock;
     FakeLauncher launcher{clock};
     std::vector<std::string> log;
@@ -107,6 +129,9 @@
     // Whitespace and line ends around the output are dropped. A task of 1.4 seconds ends before
     // the runner gives up.
     EXPECT_EQ(run({.seconds = 1.4, .output = "\n STOPPED \r\n"}), "STOPPED");
+    // The runner waited for the end of the script, and no longer than its limit and one margin.
+    EXPECT_GE(clock.uptime, 1.4);
+    EXPECT_LE(clock.uptime, 1.55);
     EXPECT_THAT(launcher.calls, ElementsAre("/usr/bin/osascript", "-e", "the script"));
     EXPECT_EQ(run({.output = ""}), "");
     // Output made of this single byte gives no result and writes no log line.
@@ -122,9 +147,42 @@
     EXPECT_NEAR(clock.uptime, 101.5, 0.05);
     EXPECT_THAT(launcher.calls, ElementsAre("/usr/bin/osascript", "-e", "the script", "terminate"));
     EXPECT_THAT(log, ElementsAre("[NowPlaying] osascript timed out after 1.50s."));
-    // When terminate is ignored, the runner goes on to interrupt.
-    run({.seconds = 60, .ignoresTermination = true});
-    EXPECT_EQ(launcher.calls.back(), "interrupt");
+}
+
+TEST_F(OsascriptRunnerTests, interruptsAScriptThatIgnoresTerminate) {
+    clock.uptime = 100;
+    EXPECT_EQ(run({.seconds = 60, .output = "late", .ignoresTermination = true}), std::nullopt);
+    EXPECT_THAT(
+        launcher.calls, ElementsAre("/usr/bin/osascript", "-e", "the script", "terminate", "interrupt"));
+    EXPECT_THAT(log, ElementsAre("[NowPlaying] osascript timed out after 1.50s."));
+    // Left alone, the script would have run until 160.
+    EXPECT_LT(clock.uptime, 160);
+}
+
+TEST_F(OsascriptRunnerTests, fakeTaskBlocksUntilItsEnd) {
+    clock.uptime = 100;
+    const auto task = start({.seconds = 60, .status = 3, .output = "late"});
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(task->waitUntilExit(), 3);
+    EXPECT_DOUBLE_EQ(clock.uptime, 160);
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->readStandardOutput(), "late");
+    // Waiting for a task that ended long ago does not turn the clock back.
+    clock.uptime = 200;
+    EXPECT_EQ(task->waitUntilExit(), 3);
+    EXPECT_DOUBLE_EQ(clock.uptime, 200);
+}
+
+TEST_F(OsascriptRunnerTests, fakeTaskEndsWhenInterrupted) {
+    clock.uptime = 100;
+    const auto task = start({.seconds = 60, .ignoresTermination = true});
+    task->terminate();
+    EXPECT_TRUE(task->isRunning());
+    task->interrupt();
+    EXPECT_FALSE(task->isRunning());
+    // It has ended, so there is nothing left to wait for.
+    EXPECT_EQ(task->waitUntilExit(), 0);
+    EXPECT_DOUBLE_EQ(clock.uptime, 100);
 }
 
 TEST_F(OsascriptRunnerTests, tellsWhatFailed) {
